In the guide test, a step's picture name is written twice, once as the step's picture and once in its harness script. The comparison with docs/GUIDE.md reads only the first, so a typo in the second goes unnoticed. The three pictures that are dumped game frames are also named separately as .png and .bmp, and the new stage's path and some mouse sequences are spelled out repeatedly. Please state each of these once, so that adding or renaming a step cannot leave the script and the guide check disagreeing. The script sent to the editor, the dumped file names and the checks must stay the same.

EditorSteps builds a list of sGuideStep values, each with a picture name and a piece of harness script. The add lambda takes the name and the script as independent arguments, and only makes sure that the script ends with a newline. The script text must therefore contain its own shot line, which repeats the name. Step 01 passes "01-editor.png" and then a script that ends in "shot 01-editor.png". Every step from 01 to 16 has this form except 13, whose picture comes from the game.

The weakness is that nothing ties the two spellings together. The last check compares GuidePictures() with the vector all, and all is filled from strPicture. If step 05 had "05-pen.png" as its picture and a misspelt name after shot, the harness would write the misspelt file and this comparison would still hold. The check claims that the guide shows each step's picture, so the name it compares should also be the name the script uses.

The remedy is to let add write the shot line itself. It takes the picture, the script that leads up to it and, optionally, the script that follows it, and joins them as before, shot line, after. The optional part is needed because several steps go on after the picture: step 02 clicks control 1000, waits and returns to the stage window, and step 16 quits. A single script argument with the shot always at the end would push those lines into the following step and blur which step does what.

I considered pulling the name back out of the script with a search for "shot ", which would leave the step texts untouched. That makes the program text the source of a name that the code already has as a value, and step 13 has no shot line to find. Generating the line from the name is the simpler direction, and it makes the disagreement impossible instead of detectable.

The newline rule has to survive the split. Today add appends a newline only when the script is non-empty and does not already end in one. I move that rule into EndLine and apply it to both parts, so an empty after adds nothing and a part that ends with AtCell or Accept gets no blank line. For step 01, the old argument "window stage\nwait 300\nshot 01-editor.png" became the same text plus a newline. The new call passes "window stage\nwait 300", EndLine completes it, and the generated line follows, which gives the same bytes.

Step 02 shows the form with a tail. Its old text has "wait 100", then the shot line, then the click on @1000, "wait 500" and "window stage". In the new call the first part stops at "wait 100" and the second starts at the click. Joined around the generated line they give the old sequence. I keep the trailing space in "settext 1247 " as it stands, because the comment above says that this step chooses no template and the empty argument is probably how the script says so.

Step 13 stays outside add. Its picture is a frame the game dumps during test play, so a shot line there would make the editor take a picture that the guide does not use and would change the script. It pushes its sGuideStep directly, with the newline written out. A flag on add for this one case would cost more than it explains.

The dumped frames have their own version of the double naming. kTestPlayFrame is "13-test-play.bmp" while the step says "13-test-play.png", and kGamePictures lists "17-title.png" and "18-play.png" while the two RunGame calls pass "70:17-title.bmp" and a string ending in ":18-play.bmp". I keep only the .png names, as kTestPlayPicture, kTitlePicture and kPlayPicture, and let FrameFile derive the .bmp name by replacing the extension. The constants move above EditorSteps, since step 13 now uses one of them.

DumpFrame then builds the whole environment entry, because both the editor run and RunGame need it. DumpFrame(150, kTestPlayPicture) gives "ZMB_DUMP_FRAME=150:13-test-play.bmp", and the title run gives "ZMB_DUMP_FRAME=70:17-title.bmp", which are the values passed today. RunGame takes the frame number and the picture separately instead of a preassembled string, so its callers no longer need to know the colon format. The walking run still dumps frame from + 90 of its from + 95 frames.

Two mouse sequences are also worth a name. Picking a palette entry, switching to the stage window and pressing and releasing on one cell occurs for the hero, the slime and the coin, with the cell written twice each time. Place does exactly that. Clicking @1000 and then naming the window to continue in occurs in steps 08, 09, 14 and 15, twice in step 09, and becomes Accept. Step 02 keeps its own text because it waits 500 between the click and the window line, and folding it in would alter the script.

I leave the rectangle and the pen drag as they are. Both press, move and release, but one makes a single move to the opposite corner while the other moves through each column of its row. A common helper would need a list of cells or a mode, and the two scripts read well enough already. Steps 10 and 12 close their windows with @1, and only step 12 waits before the next window line, so they stay literal too.

The stage path appears as a literal in the save of step 06, in the event of step 14 and in the log check for the test play's argument. All three can use kGuideStage, which the file already defines. I still have to check that its value is the same text, backslashes included, because the log search needs an exact match with the closing parenthesis. The search string is then the same as before, and the check is no weaker.

The order of the names in all matters, since the comparison with the guide is of whole vectors. The steps go in first, as today, and then the title and the play picture are appended one after the other, which is the order kGamePictures had. The assertion that the test play's frame exists goes through FrameFile and looks for the same file. No expectation is dropped or relaxed.

No new case is needed to pin this down, because the existing test runs the assembled script from start to end and compares the resulting stage, the map and the picture list. What I want to confirm by hand is that guide-script.txt is byte for byte the same before and after, since the harness reads it line by line and a lost newline between two parts would fuse two instructions. Nothing outside the test is affected, as the helpers and constants are local to it.

@@ -41,6 +41,41 @@
     return std::string("window ") + palette + "\n" + AtEntry("ldown", entry) + AtEntry("lup", entry);
 }
 
+// Picks a palette entry and places it on one cell of the stage.
+std::string Place(const char* palette, int entry, int x, int y)
+{
+    return Pick(palette, entry) + "window stage\n" + AtCell("ldown", x, y) + AtCell("lup", x, y);
+}
+// Clicks button 1000 of the dialog shown, then goes on in `window`.
+std::string Accept(const char* window)
+{
+    return std::string("mouse lclick @1000\nwindow ") + window + "\n";
+}
+// Script text with its last line ended; empty text stays empty.
+std::string EndLine(std::string script)
+{
+    if (!script.empty() && script.back() != '\n')
+        script += '\n';
+    return script;
+}
+
+// The pictures that are frames dumped by the game: the one of test play,
+// and the two of the game started from its title.
+const char* const kTestPlayPicture = "13-test-play.png";
+const char* const kTitlePicture = "17-title.png";
+const char* const kPlayPicture = "18-play.png";
+
+// The file the game dumps a picture's frame to.
+std::string FrameFile(const std::string& picture)
+{
+    return fs::path(picture).replace_extension(".bmp").string();
+}
+// The environment entry that makes the game dump frame `frame` for a picture.
+std::string DumpFrame(int frame, const std::string& picture)
+{
+    return "ZMB_DUMP_FRAME=" + std::to_string(frame) + ":" + FrameFile(picture);
+}
+
 // One step of the guide: what the author does, and its picture (taken by
 // the step's own "shot" or, for the game, a dumped frame).
 struct sGuideStep {
@@ -52,69 +87,66 @@
 std::vector<sGuideStep> EditorSteps()
 {
     std::vector<sGuideStep> steps;
-    auto add = [&](const std::string& picture, const std::string& script) {
-        steps.push_back({picture, script + (script.empty() || script.back() == '\n' ? "" : "\n")});
+    // `before` leads up to the picture, which the harness then takes;
+    // `after` leads on to the next step.
+    auto add = [&](const std::string& picture, const std::string& before, const std::string& after = "") {
+        steps.push_back({picture, EndLine(before) + "shot " + picture + "\n" + EndLine(after)});
     };
-    add("01-editor.png", "window stage\nwait 300\nshot 01-editor.png");
+    add("01-editor.png", "window stage\nwait 300");
     // A new, empty stage: no template.
-    add("02-new-stage.png", "command 40079\nwindow new-stage\nsettext 1247 \nwait 100\nshot 02-new-stage.png\n"
-                            "mouse lclick @1000\nwait 500\nwindow stage");
+    add("02-new-stage.png", "command 40079\nwindow new-stage\nsettext 1247 \nwait 100",
+        "mouse lclick @1000\nwait 500\nwindow stage");
     // The block layer's palette: dirt (土) and the rectangle pen.
-    add("03-block-palette.png", "command 40054\n" + Pick("common-block-palette", 4) +
-                                    "command 40046\nwait 100\nshot 03-block-palette.png");
+    add("03-block-palette.png",
+        "command 40054\n" + Pick("common-block-palette", 4) + "command 40046\nwait 100");
     add("04-rectangle.png", "window stage\n" + AtCell("ldown", 0, 13) + AtCell("move", 19, 14, "l") +
-                                AtCell("lup", 19, 14) + "shot 04-rectangle.png");
+                                AtCell("lup", 19, 14));
     // Grass (草地) with the normal pen, dragged along row 12.
     std::string drag = AtCell("ldown", 0, 12);
     for (int x = 1; x < 20; ++x)
         drag += AtCell("move", x, 12, "l");
     add("05-pen.png", Pick("common-block-palette", 1) + "command 40044\nwindow stage\n" + drag +
-                          AtCell("lup", 19, 12) + "shot 05-pen.png");
+                          AtCell("lup", 19, 12));
     // The hero (主人公) and a slime (スライム) of the character layer.
-    add("06-hero-slime.png", "command 40055\n" + Pick("common-chara-palette", 1) + "window stage\n" +
-                                 AtCell("ldown", 2, 11) + AtCell("lup", 2, 11) + Pick("common-chara-palette", 2) +
-                                 "window stage\n" + AtCell("ldown", 12, 11) + AtCell("lup", 12, 11) +
-                                 "file data\\stg4\\c04-1.stg4_441\nkey S ctrl\nwait 300\nshot 06-hero-slime.png");
+    add("06-hero-slime.png", "command 40055\n" + Place("common-chara-palette", 1, 2, 11) +
+                                 Place("common-chara-palette", 2, 12, 11) + "file " + kGuideStage +
+                                 "\nkey S ctrl\nwait 300");
     // The slime's own flow: inheritance off, the walk taken out, then a
     // straight move, a wait and a direction change from the picker.
     add("07-command-picker.png", AtCell("rdbl", 12, 11) + AtCell("rup", 12, 11) +
                                      "window キャラデータ\ntab 3\nwait 200\nmouse lclick @1024\n"
                                      "select 1082 0\nselect 1095 0\nmouse lclick @1069\n"
-                                     "select 1095 0\nmouse lclick @1068\nwindow 205\nshot 07-command-picker.png");
-    add("08-straight-move.png", "mouse lclick @1268\nwindow 208\nsettext 1113 20\nwait 100\n"
-                                "shot 08-straight-move.png\nmouse lclick @1000\nwindow キャラデータ");
-    add("09-direction.png", "mouse lclick @1068\nwindow 205\nmouse lclick @1267\nwindow 207\nsettext 1113 5\n"
-                            "mouse lclick @1000\nwindow キャラデータ\nmouse lclick @1068\nwindow 205\n"
-                            "mouse lclick @1275\nwindow 263\nwait 100\nshot 09-direction.png\nmouse lclick @1000\n"
-                            "window キャラデータ");
-    add("10-flow.png", "state 1095\nwait 100\nshot 10-flow.png\nmouse lclick @1\nwindow stage");
+                                     "select 1095 0\nmouse lclick @1068\nwindow 205");
+    add("08-straight-move.png", "mouse lclick @1268\nwindow 208\nsettext 1113 20\nwait 100",
+        Accept("キャラデータ"));
+    add("09-direction.png",
+        "mouse lclick @1068\nwindow 205\nmouse lclick @1267\nwindow 207\nsettext 1113 5\n" +
+            Accept("キャラデータ") + "mouse lclick @1068\nwindow 205\nmouse lclick @1275\nwindow 263\nwait 100",
+        Accept("キャラデータ"));
+    add("10-flow.png", "state 1095\nwait 100", "mouse lclick @1\nwindow stage");
     // A coin (コイン) of the item layer.
-    add("11-coin.png", "command 40056\n" + Pick("common-item-palette", 1) + "window stage\n" + AtCell("ldown", 7, 9) +
-                           AtCell("lup", 7, 9) + "shot 11-coin.png");
+    add("11-coin.png", "command 40056\n" + Place("common-item-palette", 1, 7, 9));
     // The stage's name and time limit in the stage settings.
-    add("12-time-limit.png", "command 40013\nwindow ステージの設定\nwait 200\nsettext 1002 はじめてのステージ\n"
-                             "mouse lclick @1269\nsettext 1258 120\nwait 100\nshot 12-time-limit.png\n"
-                             "mouse lclick @1\nwait 200\nwindow stage\nkey S ctrl\nwait 300");
-    // F5: the game plays the stage (its frame dumped) and ends; the editor
-    // is ready again.
-    add("13-test-play.png", "key 116\nwaitlog 1 ゲームが終了しました\nwait 200");
+    add("12-time-limit.png",
+        "command 40013\nwindow ステージの設定\nwait 200\nsettext 1002 はじめてのステージ\n"
+        "mouse lclick @1269\nsettext 1258 120\nwait 100",
+        "mouse lclick @1\nwait 200\nwindow stage\nkey S ctrl\nwait 300");
+    // F5: the game plays the stage (its frame dumped, so no shot here) and
+    // ends; the editor is ready again.
+    steps.push_back({kTestPlayPicture, "key 116\nwaitlog 1 ゲームが終了しました\nwait 200\n"});
     // The world: a new event at map cell (6, 10) from the right-button
     // menu's 新規作成, the player's start moved onto it, the map saved.
-    add("14-world-event.png", "command 40064\nwindow world-map\ncommand 40050\nwindow world-map\nwait 200\n" +
-                                  AtCell("move", 6, 10) + "popup 40028\n" + AtCell("rclick", 6, 10) +
-                                  "window event\nsettext 1002 ワールド4\n"
-                                  "settext 1255 はじめてのワールド\nsettext 1247 data\\stg4\\c04-1.stg4_441\n"
-                                  "wait 100\nshot 14-world-event.png\nmouse lclick @1000\nwindow world-map");
-    add("15-world-start.png", "command 40056\nwindow world-map-settings\nsettext 1213 6\nsettext 1215 10\nwait 100\n"
-                              "shot 15-world-start.png\nmouse lclick @1000\nwindow world-map");
-    add("16-world-map.png", AtCell("move", 6, 10) + "key S ctrl\nwait 300\nshot 16-world-map.png\nquit");
+    add("14-world-event.png",
+        "command 40064\nwindow world-map\ncommand 40050\nwindow world-map\nwait 200\n" + AtCell("move", 6, 10) +
+            "popup 40028\n" + AtCell("rclick", 6, 10) +
+            "window event\nsettext 1002 ワールド4\nsettext 1255 はじめてのワールド\nsettext 1247 " + kGuideStage +
+            "\nwait 100",
+        Accept("world-map"));
+    add("15-world-start.png", "command 40056\nwindow world-map-settings\nsettext 1213 6\nsettext 1215 10\nwait 100",
+        Accept("world-map"));
+    add("16-world-map.png", AtCell("move", 6, 10) + "key S ctrl\nwait 300", "quit");
     return steps;
 }
-
-// The frame of test play written by the game (ZMB_DUMP_FRAME), and the two
-// frames of the game started from its title.
-const char* const kTestPlayFrame = "13-test-play.bmp";
-const char* const kGamePictures[] = {"17-title.png", "18-play.png"};
 
 class GuideProgramTest : public SampleStageTest {
 protected:
@@ -131,13 +163,15 @@
         ini.replace(at, 9, "ShowFps=0");
         cTempProject::WriteText("System.ini", ini);
     }
-    std::vector<sTraceFrame> RunGame(int frames, const std::string& keys, const std::string& dump)
+    // The trace of the game run for `frames` frames, its frame `shown`
+    // dumped for `picture`.
+    std::vector<sTraceFrame> RunGame(int frames, const std::string& keys, int shown, const std::string& picture)
     {
         fs::remove("trace.txt");
         EXPECT_EQ(RunProgram(ZMB_GAME_BINARY, {.env = {"ZMB_TRACE=trace.txt", "ZMB_RAND_SEED=1",
                                                        "ZMB_MSGBOX_ANSWERS=ok", "ZMB_KEY_SCRIPT=" + keys,
                                                        "ZMB_EXIT_AFTER_FRAMES=" + std::to_string(frames),
-                                                       "ZMB_DUMP_FRAME=" + dump},
+                                                       DumpFrame(shown, picture)},
                                                .strStderr = "game-stderr.txt"}),
                   0)
             << cTempProject::ReadText("game-stderr.txt");
@@ -180,7 +214,7 @@
                          {.env = {"ZMB_UI_SCRIPT=guide-script.txt", "ZMB_FREE_MEMORY=4294967296",
                                   "ZMB_EXIT_AFTER_FRAMES=200",
                                   "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                  std::string("ZMB_DUMP_FRAME=150:") + kTestPlayFrame},
+                                  DumpFrame(150, kTestPlayPicture)},
                           .strStderr = "stderr.txt"}),
               0)
         << ProgramTails("stderr.txt");
@@ -215,9 +249,9 @@
         << log;
     // ... the test play, started on the saved stage and ended ...
     EXPECT_NE(log.find("を起動しました (pid"), std::string::npos) << log;
-    EXPECT_NE(log.find("引数 data\\stg4\\c04-1.stg4_441)"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("引数 ") + kGuideStage + ")"), std::string::npos) << log;
     EXPECT_NE(log.find("テストプレイ: 終了通知を受け取りました"), std::string::npos) << log;
-    ASSERT_TRUE(fs::exists(kTestPlayFrame)) << "the test play's frame";
+    ASSERT_TRUE(fs::exists(FrameFile(kTestPlayPicture))) << "the test play's frame";
     // ... and the world whose start is the new stage, where the walker starts.
     cEdWorldMap map;
     ASSERT_TRUE(map.LoadFile(ProjectPath(kPathWorldMap)));
@@ -234,7 +268,7 @@
     // (the walker stands on it, not cleared) and plays the stage under its
     // 120-second limit.
     const std::string keys = Keys({{80, kZ}});
-    const std::vector<sTraceFrame> t = RunGame(300, keys, "70:17-title.bmp");
+    const std::vector<sTraceFrame> t = RunGame(300, keys, 70, kTitlePicture);
     ASSERT_EQ(t.size(), 300u) << cTempProject::ReadText("Report_Game.txt");
     EXPECT_EQ(t[69].nScene, 0) << "the title";
     auto play = std::find_if(t.begin(), t.end(), [](const sTraceFrame& f) { return f.nScene == 4 && f.nState == 2; });
@@ -245,7 +279,7 @@
     const std::string walk = keys + "," + std::to_string(from + 5) + ":" + std::to_string(kRight) + "+," +
                              std::to_string(from + 95) + ":" + std::to_string(kRight) + "-," +
                              Keys({{from + 80, kZ}});
-    const std::vector<sTraceFrame> walked = RunGame(from + 95, walk, std::to_string(from + 90) + ":18-play.bmp");
+    const std::vector<sTraceFrame> walked = RunGame(from + 95, walk, from + 90, kPlayPicture);
     ASSERT_EQ(walked.size(), size_t(from + 95));
     EXPECT_GT(walked.back().dX, play->dX) << "the hero walked right";
 
@@ -254,7 +288,8 @@
     std::vector<std::string> all;
     for (const sGuideStep& s : steps)
         all.push_back(s.strPicture);
-    all.insert(all.end(), std::begin(kGamePictures), std::end(kGamePictures));
+    all.push_back(kTitlePicture);
+    all.push_back(kPlayPicture);
     EXPECT_EQ(GuidePictures(), all) << "docs/GUIDE.md shows each step's picture once, in order";
 }
 
